When a recording's analysis result is damaged, opening the recording sets the result aside as "<name>.Y00.bad" so that someone can look into it. If that recording's result is damaged again later, the new file silently overwrites the one kept before, and the earlier evidence is lost. Damaged results set aside at different opens should be kept side by side, up to nine per recording. Once nine are kept, the oldest should give way, and the message should say so. The first one must keep its present name and message text.

SetAsideDamagedResult builds one fixed target, native + ".bad", and hands it to KFileReplace. That call renames over whatever already has the name. The comment above the function says the file is kept for whoever looks into it, but that holds only until the next damaged result of the same recording. The second rename destroys the first file, and the message says only that the result is kept as "….bad", with no word about the one it replaced.

This matters because the record opens without its result and is then analysed again, so a fresh result file takes the old place. If that one is damaged too, the two files together are what shows whether the damage is the same each time. One damaged file can be an accident, while several from one recording probably point to a disk or to a writer that goes wrong repeatedly.

The fix is to choose the name before the rename. The first damaged result still gets ".bad", and the following ones get ".bad2", ".bad3" and so on, each taking the first ending that no file has yet. I keep the plain ".bad" instead of starting at ".bad1", because anything that already looks for that name continues to find the first file. The ending is worked out once and added to both the native path for the rename and the program path for the message, so the two cannot disagree.

The number has to be bounded, since a result that is damaged at every open would otherwise fill the folder with large files. I set the bound at nine. When all nine names are in use, the file with the earliest modification time gives way, which KPathInfo reports. Always overwriting the last name would be simpler, but it would keep eight old files and lose each recent one in turn. A rename does not change the modification time, so that time says when the result was written and not when it was set aside. For choosing the oldest result, that is the more useful order.

Take a recording 100.X00 whose result 100.Y00 fails CheckResultFile while 100.Y00.bad exists from an earlier open. Under the present lines the new file replaces 100.Y00.bad, and one damaged result remains. Under the new lines KPathInfo finds 100.Y00.bad, fails for 100.Y00.bad2, and the file goes there; the message names "100.Y00.bad2" and both files remain. With no earlier file, the first lookup fails at once, the ending is ".bad", and the message reads exactly as it does today.

When all nine endings are in use and 100.Y00.bad3 has the earliest time, the new file replaces 100.Y00.bad3. The message then says that it is kept in place of the oldest of the 9 kept before, so the loss is no longer silent. If two files carry the same second, the strict comparison leaves the lower number as the one to go. A gap counts as free: if somebody deletes ".bad2" after looking at it, the next damaged result takes that name, so the numbers do not promise an order in time.

I keep KFileReplace for both cases. It is what the full case needs, and for a free name it is the same rename as today. If it fails, the target stays as it was and the existing branch with the error number applies unchanged, so no earlier damaged result is lost by a failed attempt. Other code that clears up or copies a recording's files may know the ".bad" name alone; that still has to be checked, although an extra file left beside a recording would do no harm to the open itself.

A test should open a recording with a damaged result twice, using different damaged contents, and check that ".bad" still holds the first and ".bad2" the second. Another should prepare nine kept files with known modification times, the earliest on a middle number, and check that this one alone is replaced and that the message says so. A third should pin the message for a recording with nothing kept yet, since that text must not change.

@@ -1,5 +1,6 @@
 // LoadEcgRecord and SetMainTitle.
-//   RecordLoading, LoadEcgRecord (a damaged result file set aside first), SetMainTitle,
+//   RecordLoading, LoadEcgRecord (a damaged result file set aside first, beside the ones
+//   kept earlier), SetMainTitle,
 //   InstallFrameHooks
 #include "holdrix/frame/record_load.h"
 
@@ -45,6 +46,8 @@
 namespace {
 
 constexpr long kAnalysisHeaderParms = 246;
+// How many damaged results of one recording are kept beside it.
+constexpr int kDamagedResultsKept = 9;
 
 // The QRS-mix switch of the parameters the record was analysed with (the analysis file's
 // header copy); off when there is no analysis file or the copy is not valid.
@@ -62,8 +65,34 @@
     return read && QrsMixClassificationOn(DecodeAnalParms(parms)) ? 1 : 0;
 }
 
+// Where a damaged result is kept: what follows the result file's own name, and whether a
+// damaged result kept there earlier gives way to it.
+struct DAMAGED_NAME {
+    std::string ending;
+    bool taken = false;
+};
+
+// The first ending that no file has yet: ".bad", then ".bad2", ".bad3" and so on. When all
+// kDamagedResultsKept are in use, the one whose file was written longest ago.
+DAMAGED_NAME DamagedResultName(const std::string& native) {
+    DAMAGED_NAME oldest;
+    std::int64_t oldestTime = 0;
+    for (int number = 1; number <= kDamagedResultsKept; ++number) {
+        std::string ending = ".bad";
+        if (number > 1) ending += std::to_string(number);
+        plat::KFileInformation info;
+        if (!plat::KPathInfo(native + ending, &info)) return {ending, false};
+        if (number == 1 || info.modifiedSeconds < oldestTime) {
+            oldest = {ending, true};
+            oldestTime = info.modifiedSeconds;
+        }
+    }
+    return oldest;
+}
+
 // A result file ('Y') that fails the checks of its layout is never shown: it is set aside as
-// "<name>.Y00.bad" (kept for whoever looks into it) and the record opens without a result,
+// "<name>.Y00.bad", or under a numbered name when one is kept there already (for whoever
+// looks into them: DamagedResultName), and the record opens without a result,
 // so the road that opened it analyses it as a record never analysed. The message to show,
 // or an empty text. Not while the working files hold this record: they, not the disk, are
 // what is shown then.
@@ -78,13 +107,16 @@
     if (!plat::KFileExists(native)) return {};
     std::string reason;
     if (CheckResultFile(native, &reason)) return {};
-    const std::string aside = native + ".bad";
+    const DAMAGED_NAME kept = DamagedResultName(native);
+    char inPlace[80] = {};
+    if (kept.taken)
+        std::snprintf(inPlace, sizeof inPlace, " (in place of the oldest of the %d kept before)", kDamagedResultsKept);
     char text[900];
-    if (plat::KFileReplace(native, aside))
+    if (plat::KFileReplace(native, native + kept.ending))
         std::snprintf(text, sizeof text,
-                      "The analysis result cannot be shown: %s. It is kept as \"%s\" and the record opens "
+                      "The analysis result cannot be shown: %s. It is kept as \"%s\"%s and the record opens "
                       "without its analysis.",
-                      reason.c_str(), (path + ".bad").c_str());
+                      reason.c_str(), (path + kept.ending).c_str(), inPlace);
     else
         std::snprintf(text, sizeof text,
                       "The analysis result cannot be shown: %s. It could not be set aside (error %d); what it "
